Image calls that leave every screen pixel as it was, such as a getimage capture or a putimage that redraws identical colours, still mark the screen as changed, so it may be presented again needlessly. Only image calls that alter a pixel should mark it; the observer's pixel counts must stay the same.

Both image calls finish with the three-argument report, which internal.h documents as marking the screen changed whenever the pixel count is above 0. getimage only copies out of the framebuffer, yet it passes size.width * size.height, so every successful capture counts as a change. putimage passes the clipped area without asking whether combine altered anything. The presenter compares the framebuffer's version, so each of these calls probably costs a redraw of an identical picture.

The pixel count cannot simply become 0, because the observer uses it to charge time for the work. The four-argument report separates the two roles: the written count decides whether the screen is marked, and the computed count goes to the observer. For getimage, written is always 0. For putimage, the answer is only known inside the loop, so combine_row ORs together the differences between each pixel before and after, and combine calls fb.touch() once if any bit differs. putimage then also reports 0 written, so that a put which changes pixels still marks the screen a single time. I prefer this to comparing the block with the screen beforehand, which would need a second pass and the rules of each mode repeated. Keeping the mark inside combine also leaves the dispatch over op alone.

Take getimage(0, 0, 30, 30). It reports 961 pixels today and marks the screen; afterwards the observer still gets 961 and the version stays put. Now take XOR_PUT over a screen pixel of colour 5. A block pixel of 0 leaves 5, so the difference is 0, and if the whole block is like that the screen is no longer marked. A block pixel of 15 gives 10, the difference is 15, and the version grows by one as before.

The cost is one extra load and XOR per pixel in the inner loop, with no added branch. A test should pin the version across a capture, a COPY_PUT of the same pixels back to the same place, and an XOR_PUT that alters a single pixel, and should check that the observer's counts remain the full areas. I still have to check that nothing besides the presenter relies on the version growing after a capture.

@@ -39,23 +39,31 @@
 
 int load_u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// Combines one source pixel with one screen pixel.
+// Combines a row of source pixels with a row of the screen. Returns the colour
+// bits that changed anywhere in the row: 0 when every pixel is as it was.
 template <int Op>
-void combine_row(std::uint8_t* dst, const std::uint8_t* src, int n) {
+std::uint8_t combine_row(std::uint8_t* dst, const std::uint8_t* src, int n) {
+  std::uint8_t changed = 0;
   for (int i = 0; i < n; ++i) {
     const std::uint8_t v = src[i] & 0x0F;
+    const std::uint8_t before = dst[i];
     if constexpr (Op == COPY_PUT) dst[i] = v;
     if constexpr (Op == XOR_PUT) dst[i] ^= v;
     if constexpr (Op == OR_PUT) dst[i] |= v;
     if constexpr (Op == AND_PUT) dst[i] &= v;
     if constexpr (Op == NOT_PUT) dst[i] = static_cast<std::uint8_t>(~v & 0x0F);
+    changed |= before ^ dst[i];
   }
+  return changed;
 }
 
+// Combines the block with the rectangle; marks the screen changed if a pixel did.
 template <int Op>
 void combine(Framebuffer& fb, const Rect& r, const std::uint8_t* src, std::size_t src_stride) {
   const int n = r.x2 - r.x1 + 1;
-  for (int y = r.y1; y <= r.y2; ++y, src += src_stride) combine_row<Op>(&fb.at(r.x1, y), src, n);
+  std::uint8_t changed = 0;
+  for (int y = r.y1; y <= r.y2; ++y, src += src_stride) changed |= combine_row<Op>(&fb.at(r.x1, y), src, n);
+  if (changed != 0) fb.touch();
 }
 
 }  // namespace
@@ -96,7 +104,8 @@
   for (long long y = ya; y < yb && xa < xb; ++y)
     std::copy_n(fb.data() + y * fb.width() + xa, xb - xa,
                 out + (y - y0) * size.width + (xa - x0));
-  report(s, Work::blit, static_cast<long>(size.width * size.height));
+  // A capture only reads: the observer hears of its pixels, the screen is unchanged.
+  report(s, Work::blit, 0, static_cast<long>(size.width * size.height));
 }
 
 void putimage(int left, int top, std::span<const std::uint8_t> block, int op) {
@@ -128,7 +137,8 @@
     case AND_PUT: combine<AND_PUT>(*s.screen, r, src, stride); break;
     case NOT_PUT: combine<NOT_PUT>(*s.screen, r, src, stride); break;
   }
-  report(s, Work::blit, static_cast<long>(x2 - x1 + 1) * (y2 - y1 + 1));
+  // combine has marked the screen if it changed; the observer hears of every pixel.
+  report(s, Work::blit, 0, static_cast<long>(x2 - x1 + 1) * (y2 - y1 + 1));
 }
 
 }  // namespace graph
